When a check on a position, a velocity, a colour or a whole pool fails in the particle update tests, the output does not say what went wrong. Vectors appear as raw bytes, colour and pool comparisons report just "false", and the sign checks on a flipped velocity show two booleans. Failures of these checks should state the actual and expected values in readable form, precise enough to tell neighbouring doubles apart. A pool mismatch should say which slots changed and how. What passes and what fails must stay the same.

These tests check numeric results, so the first question after a failure is which number came out. The assertions on vectors, colours and pools do not answer it. They reach the right verdict, but whoever reads the output must rerun under a debugger or insert temporary prints to learn what `update` produced.

There are two causes. `EXPECT_EQ` on two `Vec2` values needs a way to print them, and `Vec2` has equality but no stream operator, so gtest falls back to dumping the object's bytes. `sameColor` and `samePool` return a plain `bool`, so `EXPECT_TRUE` can report the expression text and the word false, while the values are lost inside the helper.

The jet test makes a good example. It expects the velocity `Vec2(7, -3.5)`. Suppose drag stopped being applied and the velocity stayed at (8, -4). The present line fails with two 16-byte dumps that someone has to decode as little-endian doubles. With the new check the same failure reads "got (8, -4), expected (7, -3.5)", and the missing slowdown is obvious at once.

Colours behave the same way. The burst test expects {246, 246, 0}, with a remark that 246.5 goes to the even 246. If the rounding changed to halves away from zero, the result would be (247, 247, 0), and today the output says only that `sameColor` is false. The new output is "got (247, 247, 0), expected (246, 246, 0)", which points straight at the rounding rule. In the colour-step loop the "channel" suffix stays, because it says which channel the case was exercising.

I considered teaching gtest to print `Vec2` directly, with a `PrintTo` overload or a stream operator. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace beside the type. Doing that from one test source is risky: other test sources that compare `Vec2` could instantiate the same gtest printer templates without seeing the overload, and the program would then hold differing definitions of one template. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this and affect no other source.

The math header also declares a `toString` for `Vec2`, which looks like a shortcut. I leave it alone because its declaration promises nothing about precision, and precision matters here: two doubles one ulp apart must not print as the same text. `testing::Message` sets its stream to 17 significant digits for doubles, enough to distinguish any two of them. Building the text from `Message` therefore gives that precision without any formatting code or further headers.

The verdicts must not move. `vectorIs` uses the same `operator==` that `EXPECT_EQ` uses today, so comparison stays exact, and a negative zero still equals a positive one in the case that expects `Vec2(0, 0)`. `colorIs` asks `sameColor`, and `poolIsUnchanged` asks `samePool`. Since the fixture's own helpers still decide, the new functions can change what a failure says but not whether there is one.

The pool check needs more than a pair of values. `poolIsUnchanged` first states the slot count before and after, then walks the slots that exist in both pools and describes the ones for which `sameParticle` is false. If `update` wrongly killed the particle in slot 1 of a two-slot pool, the output would give "2 slots before, 2 after", followed by two lines for slot 1 that show `alive` at -1 before and 0 after. Bounding the loop by both sizes keeps the report itself safe if the pools ever differ in length.

For each such slot I print `alive`, position, velocity, size and colour, since motion, growth, colour and death are what `update` is supposed to affect. Printing every member would bury the useful part under texture and drag values. If some other member differed, `samePool` would still fail the test and the slot would still be named, though the two descriptions would look alike. One detail needs care: `alive` is a `std::int8_t`, which streams as a character, so I widen it to `int` to make it read as -1 or 0.

The velocity-flip test has a related weakness in its other branch. It compares `v.x > 0` and `v.y < 0` with the expected sign, so a failure shows true against false and no velocity. If the expected sign were positive and the velocity came out as (-2, 1), nobody could tell a small overshoot from a wildly wrong factor. Both comparisons stay as they are and get the velocity as a trailing message, and the zero case goes through `vectorIs`. While I touch the y comparison I also correct its uneven spacing.

I keep the scope to checks whose output is unreadable. The scalar comparisons near these places, such as the one on `q.size`, already print their operands as numbers, and wrapping them would gain nothing. The functions share one overloaded `describe`, so a vector inside a slot report looks the same as a vector in a direct comparison, and the format is decided in one place.

No new test case is needed, because the behaviour of `update` is not in question and the existing cases go on pinning it. Testing the failure text itself would mean provoking failures on purpose, which is more machinery than helpers this small deserve. To check the work by hand, I would temporarily alter one expected vector, one expected colour and one slot of the `before` pool, read the three messages, and restore the values. On a passing run the output should look the same as it does now, since the descriptions are built only after a comparison has failed.

@@ -15,6 +15,49 @@
 namespace {
 
 using Update = ParticleTest;
+
+// Readable values for failure texts: gtest shows a Vec2 as raw bytes. A Message prints doubles
+// with 17 significant digits, so values one ulp apart still look different.
+testing::Message describe(const Vec2& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message describe(const IntColor& c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The state that update steps. alive is widened, or it would print as a character.
+testing::Message describe(const Particle& p) {
+  return testing::Message() << "alive " << static_cast<int>(p.alive) << ", position "
+                            << describe(p.position) << ", velocity " << describe(p.velocity)
+                            << ", size " << p.size << ", color " << describe(p.color);
+}
+
+testing::AssertionResult vectorIs(const Vec2& actual, const Vec2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult colorIs(const IntColor& actual, const IntColor& expected) {
+  if (sameColor(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// samePool, but a failure names each slot that differs and shows it before and after.
+testing::AssertionResult poolIsUnchanged(const ParticleSystem& after,
+                                         const ParticleSystem& before) {
+  if (samePool(after, before)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << before.particles.size() << " slots before, " << after.particles.size() << " after";
+  for (std::size_t i = 0; i < before.particles.size() && i < after.particles.size(); ++i) {
+    if (sameParticle(after.particles[i], before.particles[i])) continue;
+    failure << "\n  slot " << i << " before: " << describe(before.particles[i])
+            << "\n  slot " << i << " after:  " << describe(after.particles[i]);
+  }
+  return failure;
+}
 
 // init takes the highest slot index, so size - 1 gives exactly one slot per particle, and each
 // particle overwrites its zeroed slot.
@@ -38,9 +81,9 @@
   const double dt = 1.0 / 60.0;
   update(ps, dt);
   const Particle& q = ps.particles[0];
-  EXPECT_EQ(q.position, Vec2(100, 50) + Vec2(4, -2) * (50.0 * dt));
-  EXPECT_EQ(q.velocity, Vec2(4, -2) + Vec2(4, -2) * (dt * -5.59));
-  EXPECT_TRUE(sameColor(q.color, {246, 246, 0}));  // 246.5 goes to the even 246
+  EXPECT_TRUE(vectorIs(q.position, Vec2(100, 50) + Vec2(4, -2) * (50.0 * dt)));
+  EXPECT_TRUE(vectorIs(q.velocity, Vec2(4, -2) + Vec2(4, -2) * (dt * -5.59)));
+  EXPECT_TRUE(colorIs(q.color, {246, 246, 0}));  // 246.5 goes to the even 246
   EXPECT_EQ(q.alive, -1);
 }
 
@@ -56,8 +99,8 @@
   // + 40 * 0.25 = 10.25.
   update(ps, 0.25);
   const Particle& q = ps.particles[0];
-  EXPECT_EQ(q.position, Vec2(12, 19));
-  EXPECT_EQ(q.velocity, Vec2(7, -3.5));
+  EXPECT_TRUE(vectorIs(q.position, Vec2(12, 19)));
+  EXPECT_TRUE(vectorIs(q.velocity, Vec2(7, -3.5)));
   EXPECT_EQ(q.size, 10.25);
 }
 
@@ -76,8 +119,8 @@
   update(ps, 0.125);
   const Particle& q = ps.particles[0];
   EXPECT_EQ(q.size, 26.0);
-  EXPECT_EQ(q.position, Vec2(5, 6));
-  EXPECT_TRUE(sameColor(q.color, {255, 255, 0}));
+  EXPECT_TRUE(vectorIs(q.position, Vec2(5, 6)));
+  EXPECT_TRUE(colorIs(q.color, {255, 255, 0}));
   EXPECT_EQ(q.alive, -1);
 }
 
@@ -99,11 +142,11 @@
     update(ps, c.dt);
     const Vec2 v = ps.particles[0].velocity;
     if (c.sign == 0) {
-      EXPECT_EQ(v, Vec2(0, 0));
+      EXPECT_TRUE(vectorIs(v, Vec2(0, 0)));
     } else {
-      EXPECT_EQ(v.x > 0, c.sign > 0);
+      EXPECT_EQ(v.x > 0, c.sign > 0) << "velocity is " << describe(v);
       // Starting y is -3, so keeping the sign means staying negative.
-      EXPECT_EQ(v.y<0, c.sign> 0);
+      EXPECT_EQ(v.y < 0, c.sign > 0) << "velocity is " << describe(v);
     }
   }
 }
@@ -195,7 +238,7 @@
       p.colorRate = rate;
       ParticleSystem ps = poolWith({p});
       update(ps, c.dt);
-      EXPECT_TRUE(sameColor(ps.particles[0].color, expected)) << "channel " << channel;
+      EXPECT_TRUE(colorIs(ps.particles[0].color, expected)) << "channel " << channel;
     }
   }
 }
@@ -232,7 +275,7 @@
   ParticleSystem ps = poolWith({freeSlot, unknown});
   const ParticleSystem before = ps;
   update(ps, 0.5);
-  EXPECT_TRUE(samePool(ps, before));
+  EXPECT_TRUE(poolIsUnchanged(ps, before));
 }
 
 TEST_F(Update, ReadsTheClockForExpiry) {
